The module installer tests leave three ordinary situations unpinned. No test begins with a data directory that lacks a modules folder and expects the shipped archives to arrive there intact, although that is what a new user has. The check of a second start looks at the first result alone, so a later module that is overwritten or logged again would go unnoticed. The failure test ends at the failure and does not show that the next start recovers once the obstacle is gone. Please cover these three situations, without changing the installer and keeping every existing check.

The installer exists so that a new user has a module to load, and so that nothing the user owns is touched afterwards. The tests should therefore follow a data directory through its life: the first start, a later start, and a start after something went wrong. At present the later start is checked through `install()[0].result` and the bytes of `beasts.mod`, and the blocked folder is checked up to `EShippedModuleResult::Failed` and the unchanged blocking file. Both are right as far as they go, but each stops before the part that a user would notice.

The index is the weakest spot. Suppose a second start returned `beasts` as `Kept` but `lore` as `Installed`, because the user's archive had been overwritten. The expression `install()[0].result` would still be `Kept` and that check would pass. If I compare the whole outcome with "beasts kept", "lore kept", "tales kept", the same return value gives "lore installed" in the second position and the test fails, naming the module. An empty result is also handled better: indexing an empty vector is undefined behaviour, whereas a comparison of vectors simply reports the difference.

To make such comparisons short, I want a small static helper in the fixture that turns each `SShippedModule` into its name followed by what was done. One comparison then covers the count, the order and the result of every module. The alternative is an `ASSERT_EQ` on the size followed by two expectations per module, which becomes long when three modules are involved. An equality operator for `SShippedModule` would be another way, but it belongs in the header if anywhere, and GoogleTest would probably print the struct as raw bytes on a mismatch. Strings give a readable failure without touching production code.

The second start should also be silent. The header promises log lines for installs and failures, and a kept module is neither, so after `log.clear()` the capture must stay empty. Before that start I put a file of the user's into the `tales` folder. Afterwards I expect its text to be unchanged and no `tales.mod` to lie beside the folder. A folder with contents is what a user really has while working on a module, and checking the contents says more than checking the result alone.

For the first start I create `data` but not `data/modules`. I create the parent deliberately: whether the installer would also make a missing data directory is a separate question, and I do not want this test to depend on the answer. One shipped archive holds all 256 byte values once, from 0 to 255, so a copy that stops at a NUL or translates line endings would show. I write `lore.mod` before `beasts.mod` and expect "beasts installed" and then "lore installed", because the header promises name order. The program's own `lore.mod` must still hold the same bytes, since installing is meant to copy and not to move.

The failure test gets a continuation. With a plain file at `data/modules`, the present checks see `Failed`, an error line and the untouched text "not a folder", and there the test ends. I then remove that file, clear the capture and start again. The expected outcome is "beasts installed", the text "shipped" in the data directory, and a single notice for `beasts`. This catches an installer that remembers the failure or leaves something behind that later counts as a module of that name.

I considered a copy that breaks off part-way, using the file size limit from the test support. The header says that such a copy is `Failed`, but it does not say what happens to a partly written archive, so I would have to check the implementation before expecting anything about it. I leave that case out. Everything I do expect follows from the header's contract or from the checks already here, so the installer itself needs no change.

@@ -16,6 +16,22 @@
     std::vector<SShippedModule> install() const
     {
         return CModuleInstaller::installShipped(m_dir.file("program/modules/"), m_dir.file("data/modules/"));
+    }
+
+    // Each result as "name what-was-done", so that one comparison covers count, order and outcome.
+    static std::vector<std::string> summary(const std::vector<SShippedModule>& results)
+    {
+        std::vector<std::string> lines;
+        for (const SShippedModule& shipped : results)
+        {
+            const char* outcome = " failed";
+            if (shipped.result == EShippedModuleResult::Installed)
+                outcome = " installed";
+            else if (shipped.result == EShippedModuleResult::Kept)
+                outcome = " kept";
+            lines.push_back(shipped.name + outcome);
+        }
+        return lines;
     }
 
     CTempDir m_dir;
@@ -46,8 +62,30 @@
 
     // A second start finds the copy and leaves it alone, also when the user changed it.
     m_dir.write("data/modules/beasts.mod", "changed by the user");
-    EXPECT_EQ(install()[0].result, EShippedModuleResult::Kept);
+    m_dir.write("data/modules/tales/notes.txt", "the user's own tales");
+    log.clear();
+    EXPECT_EQ(summary(install()), (std::vector<std::string>{"beasts kept", "lore kept", "tales kept"}));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(m_dir.read("data/modules/tales/notes.txt"), "the user's own tales");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("data/modules/tales.mod")));
     EXPECT_EQ(m_dir.read("data/modules/beasts.mod"), "changed by the user");
+}
+
+TEST_F(ModuleInstallerTest, AFirstStartMakesTheModulesFolderAndCopiesEveryByte)
+{
+    // A new user's data directory has no modules folder yet.
+    std::filesystem::create_directories(m_dir.file("data"));
+    std::string archive;
+    for (int byte = 0; byte < 256; ++byte)
+        archive.push_back(static_cast<char>(byte));
+    m_dir.write("program/modules/lore.mod", archive);
+    m_dir.write("program/modules/beasts.mod", "shipped beasts");
+
+    EXPECT_EQ(summary(install()), (std::vector<std::string>{"beasts installed", "lore installed"}));
+    EXPECT_EQ(m_dir.read("data/modules/beasts.mod"), "shipped beasts");
+    EXPECT_EQ(m_dir.read("data/modules/lore.mod"), archive);
+    // The program keeps its own copy.
+    EXPECT_EQ(m_dir.read("program/modules/lore.mod"), archive);
 }
 
 TEST_F(ModuleInstallerTest, AModulesFolderThatCannotBeMadeIsReported)
@@ -61,5 +99,12 @@
     EXPECT_EQ(results[0].result, EShippedModuleResult::Failed);
     EXPECT_TRUE(log.contains("Ruleset Error: Unable to install shipped module (")) << log.lines().size();
     EXPECT_EQ(m_dir.read("data/modules"), "not a folder");
+
+    // Once the file is out of the way, the next start installs what failed.
+    std::filesystem::remove(m_dir.file("data/modules"));
+    log.clear();
+    EXPECT_EQ(summary(install()), std::vector<std::string>{"beasts installed"});
+    EXPECT_EQ(m_dir.read("data/modules/beasts.mod"), "shipped");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Ruleset Notice: Shipped module installed (beasts)"});
 }
 } // namespace
